The renderer runs on every flush, and its speed on a slow terminal depends on how few bytes it sends. The random-frame test would still pass if an unchanged frame were sent again. We want the tests to catch wasted output when a random frame repeats, when hidden characters or a blank's foreground or blink change, and when a run of blanks takes one new background.

The hot path here is Renderer::Render, which turns video memory into terminal bytes on each flush. Its cost to the user is mostly the length of the string it appends. The random-frame test checks where the cursor stands and, when frame is 30, calls r.Invalidate() so that the next frame repaints everything. Those checks concern the picture. A renderer that sent an unchanged screen again would leave the same cells and the same cursor behind, so nothing at that point would notice the waste.

The cheapest strong check is to render the same frame a second time with the same shape, ccol and crow, and to expect an empty string. It belongs just before the r.Invalidate() call, because after that call a full repaint is correct. Random frames suit this well: they leave the renderer with various pens, character sets and positions, and a mistake in any of that remembered state could show up as stray bytes. The second result need not go to the emulator, since it must be empty. I prefer this to a timing test, which would depend on the machine, and to a byte limit per frame, which would need an arbitrary number.

Repeating a frame does not cover cells whose bytes change while their look stays the same. The renderer's header says that a blank cell does not care for foreground, blink or bold, so I want a separate test for that. Take ten cells holding 'a' with attribute 0x77, grey on grey. Changing them to 'b' alters video memory but not the picture, so the expected output is "". A renderer that compared raw cells would redraw ten blanks, and a check of the picture alone would accept that. The same holds for blanks that go from 0x07 to 0x01, 0x0F and 0x87: the background stays 0 each time, so each of these frames must also send nothing.

A test that expects only empty strings would also pass if the renderer had stopped sending anything. I therefore finish with a change that can be seen: the ten blanks take attribute 0x17, whose background 1 is ANSI 44. The output must contain "44", and its first and last occurrence must be the same one, so the colour is sent once for the whole run and not once per cell. I do not fix the complete string, because the cursor movement before the run is not what this test is about. The emulator receives the first frame and this last one, and ExpectShows then confirms the picture. The frames between them are expected to be empty, so leaving them out does not break the sequence.

The renderer itself stays as it is, and the existing checks keep their meaning. The expectations of the new separate test rest on the default options, with sixteen colours and no monochrome mode. A monochrome adapter shows some attributes as underline or reverse, so I leave that mode out of the new test.

@@ -163,6 +163,9 @@
         EXPECT_EQ(vt.CursorRow(), crow);
         EXPECT_EQ(vt.CursorCol(), ccol);
       }
+      // The same frame again must cost nothing, whatever pen, character set and position the first
+      // one ended with.
+      EXPECT_EQ(Render(r, v, shape, ccol, crow), "") << "frame " << frame << " sent twice";
       if (frame == 30) r.Invalidate();
     }
   }
@@ -186,6 +189,29 @@
   EXPECT_EQ(Render(r, v), "\n\x1b[D\x1b[93;44mW");
   r.Invalidate();
   EXPECT_EQ(Render(r, v).rfind("\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+}
+
+// Video memory can change while the picture stays the same, and such a frame must send nothing.
+TEST(RendererTest, ChangesThatCannotBeSeenAreNotSent) {
+  Renderer r;
+  VtScreen vt;
+  VideoMemory v = Blank();
+  for (int col = 10; col < 20; ++col) At(v, col, 5) = {'a', 0x77};  // grey on grey
+  vt.Feed(Render(r, v));
+  for (int col = 10; col < 20; ++col) At(v, col, 5).ch = 'b';
+  EXPECT_EQ(Render(r, v), "") << "hidden characters";
+  // Blue, bright white and blinking grey: on a blank only the background shows, and it stays black.
+  for (int attr : {0x01, 0x0F, 0x87}) {
+    for (int col = 10; col < 20; ++col) At(v, col, 6).attr = static_cast<uint8_t>(attr);
+    EXPECT_EQ(Render(r, v), "") << "blanks with attribute " << attr;
+  }
+  // A new background does show. Background 1 is ANSI 44, sent once for the whole run.
+  for (int col = 10; col < 20; ++col) At(v, col, 6).attr = 0x17;
+  const std::string out = Render(r, v);
+  EXPECT_NE(out.find("44"), std::string::npos) << out;
+  EXPECT_EQ(out.find("44"), out.rfind("44")) << out;
+  vt.Feed(out);
+  ExpectShows(vt, v, r.options(), "after the background changed");
 }
 
 TEST(RendererTest, HiddenCellsNeverReachTheTerminal) {
